When the models change hands, the server client is reset while requests may still be under way. Their replies must then reach nobody, and the waiting box and the upload button must be released. No social test checks this: the existing tests either wait for the reply or have it refused. A regression could leave the player behind a waiting box for good, or start a visit that was given up. Please cover a reset during a quiet request, a request with the waiting box, a visit, a save upload and a miner catch, against the real server.

The tests around these places follow requests to one of two ends. Either the reply arrives and the test looks at its effect, or the server refuses, as with the catch that is answered with 605. There is a third end: the client is reset while the request is still under way. I know from the controller's interface that resetServerClient is meant for the points where the models change hands, and that it gives back the waiting box and the upload button because the reply never comes. I want tests that hold it to that promise.

The failure is worth guarding against because it would be quiet. A waiting box whose count never returns to 0 covers the screen with no notice to explain it. An upload flag that stays set turns every later tap on the button into the second tap of a pair, which is dropped. A late visit reply would be worse still, since it would put another player's models in place of the ones that have just been loaded.

The two fatal-code tests already need part of what I want. Both send requests whose callback must not run, and both count the calls with the same lambda and check that calls is 0. The sign-in test does it for three requests, and the parameterised test does it for one. A test for dropped requests would be a third copy, so I move the counting into the fixture as requestCounted, which takes the action, the showWaiting flag and the counter by reference.

The two fatal tests keep their checks when they use it. The first still sends friends.getFriendsSnapshot quietly and the other two actions with the waiting box, in the same order, so the queue of 3 still holds before any frame runs. The second still hands GetParam() to requestServer as its last argument, so the comment above its class stays true. The request document now lives only as long as the helper's call. That is fine, because requestServer takes it by const reference and is already given temporaries in this suite.

The second helper is dropRequests. It calls resetServerClient, waits with settled until no transfer is in flight, and then runs 3 more frames. The order matters. If a test checked its counter straight after the reset, the check would hold even in a broken client, because no completion can run before a frame does. Only after the transfers have ended does a counter of 0 say that the reply was really discarded.

I considered checking the waiting box and the upload flag directly after the reset, before any frame. That would be stricter about timing, but the interface only says that they are given back, not that it happens inside the call. Checking after dropRequests loses little: the separate check that the callback did not run rules out the reply as the one that released the box.

I also considered driving the reset through a real change of models, such as going home from a visit or logging out. Those paths do much more than reset the client, so a failure there would not say which part broke. Whether each of them resets at the right moment is a separate question. Calling resetServerClient directly keeps each test about one thing.

The plain request gets its own parameterised class, DroppedRequestTest, with the same Bool() instantiation as the fatal test. With true, the waiting box count is 1 after the request and has to be 0 after the drop. With false, it is 0 both times. In both cases dropped has to stay 0 and no notice may appear, because a reset is not a failure that the player should read about.

That test then sends the same action again with a second counter. This protects it from passing for the wrong reason: if the request could not be answered at all, dropped would be 0 whatever the reset did. With a working client, answered becomes 1 and dropped is still 0. If the client let the old reply through, dropped would become 1 and the test would fail. If the reset left the client unable to send, the wait for answered would run out.

The visit is the case with the most to lose. B is uploaded with 4242 gold and is not in the visit cache, so entering its tower has to wait for the server and the waiting box count is 1. After the drop I expect Models::isVisiting to be false, the user to be uidA still, and no cache file for uidB. The cache file matters because a file written from a discarded reply would let the next visit start from it without waiting.

The same test then asks for the visit again, after closing the open boxes so that the detail box is a fresh one. This time the reply is let through, the user becomes uidB and the gold is 4242. So a dropped visit does not block the next one, and the first half cannot pass merely because B's tower was unreachable.

For the upload I use clickUploadSave, because it is the button that has to be released. isUploading is true after the tap and must be false after the drop. I also check that the text for a finished upload is not among the notices, since the game never learned how that upload ended. I do not assert how many uploads the server counted: a transfer already on the wire may or may not be served, and either outcome is correct.

The miner catch fits at the end of the mining test, where the pit is open and B has been released again. A refused catch already leaves caught at 0 there, and the same counter now also has to stay 0 when the catch is dropped. The earlier successful catch in that test uses the same uid and expiry, so the arguments are known to be good and only the reset differs.

One thing rests on code outside these tests. I take it that requestServer raises the waiting box count within the call, as entering a tower without a cache does. The controller probably uses the same path for both, and the check of GetParam() ? 1 : 0 would show at once if it did not. Nothing in the game itself has to change.

@@ -263,6 +263,22 @@
         // only requests that show the waiting box.
         return pump([] { return engine::HttpClient::instance().inFlight() == 0; });
     }
+    // Sends one request through the controller and adds 1 to calls for an answer of any kind, so a
+    // test can check that a request answers nobody. calls has to outlive the request.
+    void requestCounted(const std::string& action, bool showWaiting, int& calls) {
+        rapidjson::Document request(rapidjson::kObjectType);
+        social->requestServer(
+            action, request, [&calls](int, rapidjson::Document*) { ++calls; }, showWaiting);
+    }
+    // Resets the server client while requests are under way, as a change of the models does. The
+    // transfers are then run out, so a reply that still got through would have been handled by the
+    // time this returns. False when the transfers do not end.
+    static bool dropRequests() {
+        SocialController::resetServerClient();
+        if (!settled()) return false;
+        engine::test::runFrames(3, frameTime);
+        return true;
+    }
     // Every request made with the waiting box has had its reply.
     static bool repliedAll() {
         return pump([] { return WaitingBox::getInstance()->getCount() == 0; });
@@ -451,6 +467,29 @@
     EXPECT_EQ(Models::getSaveStr(), own);
 }
 
+TEST_F(RealServerSocialTest, AVisitDroppedOnItsWayNeverBeginsAndCanBeAskedForAgain) {
+    const int uidB = otherPlayer("B", 4242);
+    addFriend(uidB);
+    social->clickShowFriendDetail(0);
+    social->clickEnterFriendBuilding(topOf(GameView::BOX_FRIEND_INFO));
+    // B has no cache file, so the visit depends on the reply that is dropped next.
+    ASSERT_EQ(WaitingBox::getInstance()->getCount(), 1);
+    ASSERT_TRUE(dropRequests());
+    EXPECT_FALSE(Models::isVisiting);
+    EXPECT_EQ(Models::user->getUId(), uidA);
+    EXPECT_FALSE(engine::Files::instance().exists(SocialController::visitCachePath(uidB)))
+        << "a dropped reply leaves nothing for the next visit to start from";
+    EXPECT_EQ(WaitingBox::getInstance()->getCount(), 0) << "the player no longer waits";
+
+    // Asked for again, the visit takes place, so the first one failed only because of the reset.
+    GameView::getInstance()->removeAllBox();
+    social->clickShowFriendDetail(0);
+    social->clickEnterFriendBuilding(topOf(GameView::BOX_FRIEND_INFO));
+    ASSERT_TRUE(pump([] { return Models::isVisiting; }));
+    EXPECT_EQ(Models::user->getUId(), uidB);
+    EXPECT_EQ(Models::user->getResourceCount(ResourceId_Gold), 4242);
+}
+
 TEST_F(RealServerSocialTest, AVisitPastTheCacheBoundRemovesTheLeastRecentlyVisited) {
     const int uidB = otherPlayer("B", 4242);
     addFriend(uidB);
@@ -489,11 +528,9 @@
     // sign-in that the ban refuses.
     become("A");
     int calls = 0;
-    auto count = [&](int, rapidjson::Document*) { ++calls; };
-    rapidjson::Document request(rapidjson::kObjectType);
-    social->requestServer("friends.getFriendsSnapshot", request, count, false);
-    social->requestServer("user.getRandomUserSnapshots", request, count, true);
-    social->requestServer("compensate.getCompensate", request, count, true);
+    requestCounted("friends.getFriendsSnapshot", false, calls);
+    requestCounted("user.getRandomUserSnapshots", true, calls);
+    requestCounted("compensate.getCompensate", true, calls);
     // Holds before any frame runs. The quiet request and the two with a waiting box share the
     // queue.
     EXPECT_EQ(client()->queuedCount(), 3u) << "all three wait for one sign-in";
@@ -714,9 +751,7 @@
     TimerManager::getInstance()->alloc([&](void*) { ++fired; }, 0.1f, 0, TimerManager::REPEAT_FOREVER);
     ASSERT_EQ(netkit_test::serverAdmin(db(), {"ban", std::to_string(uidA)}), 0);
     int calls = 0;
-    rapidjson::Document request(rapidjson::kObjectType);
-    social->requestServer(
-        "friends.getFriendsSnapshot", request, [&](int, rapidjson::Document*) { ++calls; }, GetParam());
+    requestCounted("friends.getFriendsSnapshot", GetParam(), calls);
     ASSERT_TRUE(pump([&] { return !notices().empty(); }));
     EXPECT_THAT(notices(), ElementsAre(Configures::serverCodes->at(512)));
     EXPECT_EQ(WaitingBox::getInstance()->getCount(), 0);
@@ -733,6 +768,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QuietAndWaiting, FatalCodeTest, ::testing::Bool());
+
+// The parameter has the same meaning as above: false for a quiet request, true for one with the
+// waiting box. A reset of the server client has to drop both.
+class DroppedRequestTest : public RealServerSocialTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DroppedRequestTest, AnswersNobodyAndLeavesTheNextRequestItsReply) {
+    int dropped = 0;
+    requestCounted("friends.getFriendsSnapshot", GetParam(), dropped);
+    EXPECT_EQ(WaitingBox::getInstance()->getCount(), GetParam() ? 1 : 0);
+    ASSERT_TRUE(dropRequests());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(WaitingBox::getInstance()->getCount(), 0) << "given back without a reply";
+    EXPECT_TRUE(notices().empty()) << "a reset is no failure to tell the player about";
+
+    // The same request once more is answered, so the silence above came from the reset alone.
+    int answered = 0;
+    requestCounted("friends.getFriendsSnapshot", GetParam(), answered);
+    ASSERT_TRUE(pump([&] { return answered != 0; }));
+    engine::test::runFrames(3);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(dropped, 0) << "the dropped request does not catch up later";
+    EXPECT_EQ(WaitingBox::getInstance()->getCount(), 0);
+    EXPECT_TRUE(notices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietAndWaiting, DroppedRequestTest, ::testing::Bool());
 
 TEST_F(RealServerSocialTest, QuietFailuresShowNothingAndAFailedTransferGives505) {
     int code = 0;
@@ -825,6 +886,17 @@
     EXPECT_EQ(server->count("user.uploadSave", 200), 1);
 }
 
+TEST_F(RealServerSocialTest, ADroppedUploadGivesTheButtonBack) {
+    social->clickUploadSave();
+    ASSERT_TRUE(SocialController::isUploading());
+    ASSERT_TRUE(dropRequests());
+    // Left set, this would make the game ignore every later tap on the button.
+    EXPECT_FALSE(SocialController::isUploading());
+    EXPECT_EQ(WaitingBox::getInstance()->getCount(), 0);
+    // The server may have stored the save, but the game never learned of it.
+    EXPECT_THAT(notices(), ::testing::Not(::testing::Contains(text(SocialController::kUploadedText))));
+}
+
 TEST_F(RealServerSocialTest, MiningFriendsAreListedCaughtAndReleased) {
     uploadOwn();
     const int uidB = otherPlayer("B", 10);
@@ -872,6 +944,12 @@
     ASSERT_TRUE(repliedAll());
     EXPECT_EQ(server->count("mining.catchFriend", 605), 1);
     EXPECT_EQ(caught, 0);
+
+    // Nor does a catch whose reply is dropped, although the same catch succeeded above.
+    social->catchMiner(uidB, 3600, [&](UserSnapshotInfo*) { caught = 1; });
+    ASSERT_TRUE(dropRequests());
+    EXPECT_EQ(caught, 0);
+    EXPECT_EQ(WaitingBox::getInstance()->getCount(), 0);
 }
 
 }  // namespace
